The tests never exercise Utf8::take, so a mistake in how it advances through text or refuses malformed bytes could go unnoticed. Cover taking characters of one to four bytes and a NUL until the text is empty, and refusing malformed beginnings without moving.

Utf8::take has a contract with two halves: it returns the leading character and shortens the view it was given, or it returns none and leaves that view alone. The checks around this place concern the length of an invalid scalar and the result of unfinishedLength. Neither says anything about a view that is modified by reference, so take needs its own tests.

For the successful half, I prefer to walk through one mixed text instead of checking isolated characters. The view starts as "a", then U+00E9, a NUL, U+200B and U+1F600, which is 11 bytes in total. The first call should return U'a' and leave 10 bytes, and the second should return U+00E9 and leave 8. I do not need to assert these sizes, because advancing by too few or too many bytes makes a later value wrong, or leaves the view non-empty after the last character. The NUL sits in the middle, so an implementation that treats it as the end of the text fails there. Once the text is used up, one more call should return none and the view should still be empty.

The refusing half needs separate inputs. Utf8::first reports a replacement character of length 1 for a bad byte, so the likely mistake is for take to skip that byte or to return U+FFFD. For "\xFFrest", take should return none and the view should still equal "\xFFrest", not "rest". A lone continuation byte, a truncated sequence and an encoded surrogate cover three other ways in which a beginning can be malformed.

I compare the successful results with a std::optional, so that an unexpected none fails as an ordinary mismatch and is never dereferenced. That calls for the <optional> header to be included directly. The program's behaviour stays as it is, since only tests are involved.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,25 @@
   }
 }
 
+// The text holds a character of each length and a NUL, which is taken like any other.
+TEST(Utf8Test, TakingGoesThroughTheTextCharacterByCharacterToItsEnd) {
+  std::string_view rest = "a\xC3\xA9\0\xE2\x80\x8B\xF0\x9F\x98\x80"sv;
+  for (const char32_t value : {U'a', U'\u00E9', U'\0', U'\u200B', U'\U0001F600'}) {
+    EXPECT_EQ(Utf8::take(rest), std::optional{value});
+  }
+  EXPECT_FALSE(Utf8::take(rest).has_value());
+  EXPECT_TRUE(rest.empty());
+}
+
+// Unlike first, take does not pass over a byte that begins no character.
+TEST(Utf8Test, NothingIsTakenFromTextThatBeginsWithNoCharacter) {
+  for (const auto text : {"\xFFrest"sv, "\x80"sv, "\xE2\x80"sv, "\xED\xA0\x80"sv}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(Utf8::take(rest).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(rest, text);
+  }
+}
+
 TEST(Utf8Test, TheBeginningOfACharacterAtTheEndIsUnfinished) {
   // A lead byte alone at the end is one unfinished byte, whatever text comes before it.
   for (const auto text : {"\xC3"sv, "\xE2"sv, "\xF0"sv, "text\xF4"sv}) EXPECT_EQ(Utf8::unfinishedLength(text), 1U);
